Let UIBurst pieces take their size and opacity from how the burst is authored. Today a burst forces every piece to a scale of 1, whatever scale the template image has. A translucent tint, or a translucent template when no tints are set, also turns nearly opaque as soon as the pieces start to fly. Designers therefore cannot make a soft burst or resize the pieces through the template's scale. Pieces should start at the template's scale and at the alpha of their tint, then scale towards endScale and fade out from there. Bursts with opaque colours and an unscaled template must look as they do now.

Play and Update disagree about what a piece starts from. Play assigns the full tint to image->color, alpha included, taking it either from colors or from the template's own colour. Update then writes image->color.a as 1 - k * k, where k is the share of the lifetime that has passed. That formula assumes a starting alpha of 1, so the alpha that Play has just set is gone after the first Update. Scale has a similar problem: Play sets localScale to {1, 1, 1} and Update sets it to {s, s, 1}, so the template's own scale is never read.

Take a tint with alpha 0.5. Play gives the piece 0.5, but at k = 0.01 Update gives it 0.9999, so the piece jumps to almost opaque. At half its lifetime it has 0.75, which is more than it started with. With the starting alpha as a factor, the same moments give about 0.49995 and 0.375, so the piece only ever gets fainter. For scale, take a template at {2, 1, 1} and an endScale of 0.4. At k = 0.5 the factor s is 0.7, so the piece is {0.7, 0.7, 1} today, and it should be {1.4, 0.7, 1}.

Update therefore needs each piece's starting alpha and starting scale. Flight holds only the image, velocity, spin and age, and it is declared in the header, which I want to leave alone. Neither value has to be stored, though. The tint follows from the piece's index in flights_ and the colors list, and the scale belongs to the template. Update already reads the template each frame for the origin, so reading its scale and colour in the same place fits. The range-based loop has to become an indexed one, because the index selects the tint.

There are two other ways to fade. One is to multiply the current alpha by a ratio each frame, but that accumulates rounding over the flight, whereas Update deliberately computes the position from age. The other is to fade through Graphic's canvas colour with SetCanvasAlpha, which would leave color untouched. That moves the fade out of color.a, where any code that inspects a piece probably expects it, so I keep writing color.a.

The tint rule must be identical in Play and Update, otherwise a piece could fade from another piece's alpha. I put it in one small helper, TintOf. The size and alpha formulas go into a second helper, AgeTo, which Play calls with k = 0 and Update calls with the current k. At k = 0 the scale factor is exactly 1 and the fade factor is exactly 1, so Play's start and Update's path come from the same expressions and cannot drift apart again.

With opaque colours and a template scale of {1, 1, 1}, both new factors are 1, so the scale and alpha values are the same as now. Existing data does look different where the template has another scale or where the colour in use has an alpha below 1. In particular, a piece whose starting alpha is 0 now stays invisible for its whole flight. That follows directly from what is asked, but the burst templates already in the game should be checked for such values.

The template can also be destroyed while pieces are in flight. Update already falls back to a zero origin in that case, and I add matching fallbacks: a scale of 1 and an opaque white colour. Tints from colors keep their alpha even then, because the list belongs to the burst. Since the scale is read each frame, resizing the template during a burst resizes the flying pieces, just as moving it moves them.

A test should play a burst with a tint of alpha 0.5 and check 0.5 right after Play and 0.375 at half the lifetime. A second case should leave colors empty and give the template a translucent colour, since that takes the other branch of the tint rule. A third should use an unevenly scaled template and check both axes at the start and halfway. An opaque, unscaled burst should still give an alpha of 0.75 halfway. Playing a translucent burst twice is also worth pinning down, because the second start must be at 0.5 again and not at a faded value.

@@ -2,7 +2,8 @@
  * Animates UI pieces from elapsed game time. The glow derives its angle and size from the seconds
  * since it was enabled; the burst copies a template image once, and each Play gives the copies new
  * velocities, spins and tints from a seeded generator. Update then places each active copy by its
- * age and switches it off at the end of its life, which leaves it ready for the next Play.
+ * age and switches it off at the end of its life, which leaves it ready for the next Play. A copy
+ * starts at the template's scale and at its tint's alpha, and is scaled and faded from there.
  */
 #include "game/screens/UIRevealEffects.h"
 
@@ -30,6 +31,21 @@
 engine::Vec2 PlaceOf(const engine::Object& o) {
     if (const auto* rect = o.GetComponent<engine::RectTransform>()) return rect->AnchoredPosition();
     return {o.GetTransform().localPosition.x, o.GetTransform().localPosition.y};
+}
+
+/// The colour piece `i` of a burst starts with: its turn of `colors`, or `own`, the template's
+/// colour, when there are none.
+engine::Color TintOf(const std::vector<engine::Color>& colors, engine::Color own, std::size_t i) {
+    return colors.empty() ? own : colors[i % colors.size()];
+}
+
+/// Gives a piece the size and opacity it has at share `k` of its life (0 at the start, 1 at the
+/// end), having started at scale `size` and opacity `alpha`.
+void AgeTo(engine::Image& image, engine::Vec3 size, float alpha, float endScale, float k) {
+    const float s = 1 + (endScale - 1) * k;
+    image.Owner().GetTransform().localScale = {size.x * s, size.y * s, size.z};
+    // Fades slowly at first: three quarters of the opacity are left at half the lifetime.
+    image.color.a = alpha * (1 - k * k);
 }
 
 }  // namespace
@@ -93,11 +109,11 @@
         f.spin = (Random01() * 2 - 1) * spin;
         f.age = 0;
         // Also restores the alpha that Update faded during the last burst.
-        image->color = colors.empty() ? own : colors[i % colors.size()];
+        image->color = TintOf(colors, own, i);
         engine::Transform& t = image->Owner().GetTransform();
         PlaceAt(image->Owner(), PlaceOf(source->Owner()));
         t.localRotation = engine::Quat::FromZDegrees(Random01() * 360);
-        t.localScale = {1, 1, 1};
+        AgeTo(*image, source->Owner().GetTransform().localScale, image->color.a, endScale, 0);
         image->Owner().SetActive(true);
     }
 }
@@ -112,9 +128,13 @@
 void UIBurst::Update() {
     const float dt = GetScene().GetTime().deltaTime;
     const engine::Image* source = piece.Get();
-    // Read each frame, so pieces in flight follow the template if it moves.
+    // Read each frame, so pieces in flight follow the template if it is moved or resized. Without
+    // a template they go on from the parent's origin, at a scale of 1.
     const engine::Vec2 origin = source ? PlaceOf(source->Owner()) : engine::Vec2{};
-    for (Flight& f : flights_) {
+    const engine::Vec3 size = source ? source->Owner().GetTransform().localScale : engine::Vec3::One();
+    const engine::Color own = source ? source->color : engine::Color::White();
+    for (std::size_t i = 0; i < flights_.size(); ++i) {
+        Flight& f = flights_[i];
         engine::Image* image = f.image.Get();
         if (!image || !image->Owner().ActiveSelf()) continue;
         f.age += dt;
@@ -129,10 +149,8 @@
         PlaceAt(image->Owner(), {origin.x + f.velocity.x * f.age,
                                  origin.y + f.velocity.y * f.age - 0.5f * gravity * f.age * f.age});
         t.localRotation = engine::Quat::FromZDegrees(std::fmod(f.spin * f.age + 360.0f, 360.0f));
-        const float s = 1 + (endScale - 1) * k;
-        t.localScale = {s, s, 1};
-        // Fades slowly at first: alpha is still 0.75 at half the lifetime.
-        image->color.a = 1 - k * k;
+        // The alpha comes from the tint, not from the image, whose alpha is already faded.
+        AgeTo(*image, size, TintOf(colors, own, i).a, endScale, k);
     }
 }
 
